The table of line moves checks each move in one direction, and only by row distance and names. Nothing shows that a user who moves an entry one place can undo it by moving it back, nor that a refused move leaves the samples' records as they were. Please have the table confirm, for each case, that the samples end up identical to the starting ones, with the opposite move travelling the same number of rows back. Also cover the second line of the second sample going up, and a line index and an item index just past the end.

Each row of the table makes a new model, performs one move and compares three things: the returned distance and the names in the two samples. That pins down where the entry lands, but `lineNames` reads only names and the items in brackets. A record whose `OrderNo` or status changed during the move would still produce the same strings.

The gap matters most for the rows with a distance of 0. For "row outside the model", the present checks want 0 and the unchanged names, and they would be satisfied even if the function altered some other field. The second test does cover whole records, as the comment at the top says, but it is a separate scenario and not a check on every row of the table.

The other gap is the return trip. The screen uses the returned distance to select the entry again, so a user can move something down and immediately move it back up. The two functions are documented as mirror images, so the opposite move from the new place should return the negated distance and restore the samples. The table already holds everything needed for that check: the starting row, the direction and the signed `rowsMoved`.

I could add a column to `MoveCase` for the row the entry reaches, but it would repeat what the other columns imply and invite typing mistakes. The new row follows from a simple rule: if the row has an item index, that index changes by one; otherwise the line index does. A small helper can compute it. A second helper picks the function for a direction, so the forward and return calls share that choice, and a third gives the opposite direction. `rowsMoved` must not be added to the line index, because it counts list rows, and passing a group takes more than one of them.

Take "item down inside its group", with row `{0, 1, 1}` and direction Down. Today the check ends once 1 is returned and the first sample reads "A", "G(x,z,y)", "B". With the new check, the entry is now at `{0, 1, 2}`, the move up from there must return -1, and the sample list must equal the copy taken at the start. For "line of the second sample down", the row `{1, 0, {}}` gives 1, and the return trip starts at `{1, 1, {}}` and must also give -1.

A refused move has no new place, so calculating one would be wrong. Moving the first line of the second sample up would yield line index -1, and for other refused rows the calculated row could name an entry that really can move. The return call therefore runs only when `rowsMoved` is not 0. The comparison of the whole sample list runs in both situations: after a round trip it shows that everything was restored, and after a refusal it shows that nothing was touched. `SampleRecord` has a defaulted equality that includes its lines, and the lines compare their items, so order numbers and statuses are covered.

Three more rows fit this table. "line of the second sample up" starts at `{1, 1, {}}` and must return -1 with "D", "C" in the second sample, which complements the existing downward case. The other two use indices just past the end: line 3 of the first sample and item 3 of its group. The existing outside row has a sample index that is too large, so these add the same kind of boundary at the two inner levels. The documented result for a row that names no entry is 0. I choose Up for both, because the place above such an index does exist, so a check that looks only at the neighbour would wrongly accept the move.

The present expectations for distance and names all stay, and they are evaluated before the return move, so `first` and `second` keep their meaning. `SCOPED_TRACE` still names the failing case for the new checks. The opening comment has to describe the return trip and the full comparison, since it summarises what the first test does. All of this relies on the documented behaviour of the two functions, so nothing outside the test should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks moving a line or a group member one place up or down in a job model held in memory. The
  * first test runs a table of moves, each on a new model, and compares the returned row distance
- * and the names in both samples. The second shows that whole records change places and keep their
- * order numbers.
+ * and the names in both samples. It then takes the move back from the place that the entry has
+ * reached, and the samples must equal the ones it began with; after a refused move they must do so
+ * at once. The second shows that whole records change places and keep their order numbers.
  */
 #include "registration/TestLineMoves.h"
 #include "JobModelFixtures.h"
@@ -27,6 +28,28 @@
 }
 
 enum class Direction { Up, Down };
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Up ? Direction::Down : Direction::Up;
+}
+
+int moveEntry(JobModel& model, const ReceiptRowSource& row, Direction direction)
+{
+    return direction == Direction::Up ? MoveTestLineUp(model, row) : MoveTestLineDown(model, row);
+}
+
+// The row that names the same entry after it has moved one place. This counts places, not list
+// rows: a line that passes a group still changes its index by 1.
+ReceiptRowSource rowAfterMove(ReceiptRowSource row, Direction direction)
+{
+    const int step = direction == Direction::Up ? -1 : 1;
+    if (row.detail)
+        *row.detail += step;
+    else
+        row.line += step;
+    return row;
+}
 
 // The row gives sample, line and member, counted from 0; an empty member means the line itself.
 // rowsMoved is signed, negative for up, and 0 when nothing moves. first and second are the lines
@@ -61,16 +84,28 @@
         {"item down inside its group", {0, 1, 1}, Direction::Down, 1, {"A", "G(x,z,y)", "B"}, secondBefore},
         {"first line of the second sample up", {1, 0, {}}, Direction::Up, 0, firstBefore, secondBefore},
         {"line of the second sample down", {1, 0, {}}, Direction::Down, 1, firstBefore, {"D", "C"}},
+        {"line of the second sample up", {1, 1, {}}, Direction::Up, -1, firstBefore, {"D", "C"}},
         {"row outside the model", {2, 0, {}}, Direction::Up, 0, firstBefore, secondBefore},
+        {"line just past the end of its sample", {0, 3, {}}, Direction::Up, 0, firstBefore, secondBefore},
+        {"item just past the end of its group", {0, 1, 3}, Direction::Up, 0, firstBefore, secondBefore},
         {"item of a single-item line", {0, 0, 0}, Direction::Down, 0, firstBefore, secondBefore},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         JobModel model = twoSamples();
-        const int moved = c.direction == Direction::Up ? MoveTestLineUp(model, c.row) : MoveTestLineDown(model, c.row);
+        const QList<SampleRecord> before = model.JobSamples;
+        const int moved = moveEntry(model, c.row, c.direction);
         EXPECT_EQ(moved, c.rowsMoved);
         EXPECT_EQ(lineNames(model.JobSamples.at(0)), c.first);
         EXPECT_EQ(lineNames(model.JobSamples.at(1)), c.second);
+
+        // A refused move has no new place to come back from.
+        if (c.rowsMoved != 0) {
+            const ReceiptRowSource reached = rowAfterMove(c.row, c.direction);
+            EXPECT_EQ(moveEntry(model, reached, opposite(c.direction)), -c.rowsMoved);
+        }
+        // Whole records are compared here, not only the names.
+        EXPECT_EQ(model.JobSamples, before);
     }
 }
 
